Some gas compositions at the edge of the allowed range are handled wrongly. CO2, H2S and N2 fractions that add up to 1 on paper can be refused under Kay mixing because of binary rounding. In the other direction, CO2 and H2S fractions that together exceed 1 are accepted by the Wichert-Aziz functions. `wichert_aziz` can return a zero or negative temperature and pressure, and `hydrocarbon_gravity` a zero or negative gravity. Rounding alone should not decide whether a gas is accepted, and these impossible combinations should raise `InputError`. Results for ordinary compositions must stay as they are.

The trouble starts with how the hydrocarbon share is formed. `gas_pseudo_critical` and `hydrocarbon_gravity` both compute `1.0 - y.co2 - y.h2s - y.n2` and then treat any value above zero as a real hydrocarbon part. In double arithmetic that is too trusting, because decimal fractions that add up to 1 on paper often leave a tiny residue.

Take CO2 0.7, H2S 0.2 and N2 0.1 with a gravity of 1.4. The sum comes out as 0.9999999999999999, so `check_fractions` accepts it, and the subtraction leaves about 2.8e-17 instead of zero. The non-hydrocarbons weigh 40.42417 g/mol, which is a gravity of about 1.3956 against air at 28.9647. The remaining 0.0044 divided by 2.8e-17 gives about 1.6e14, so the gas is refused for the gravity of a hydrocarbon part it does not have. With a gravity of 1.39 the quotient is hugely negative and the gas is refused as well.

The code already intends to support this gas: the `if (hydrocarbons > 0.0)` branch exists so that a gas of non-hydrocarbons only skips the gravity correlation. It is only the exact comparison with zero that defeats it. Rounding can also hurt on the other side. Fractions of 0.5 and 0.5000000000000002 sum to 1.0000000000000002, the next double above 1, and the upper bound of exactly 1.0 refuses them.

I therefore want one tolerance for the sum, used on both sides of 1. I choose 1e-12. Adding three fractions accumulates errors of the order of 1e-16, so 1e-12 leaves ample room for rounding, while remaining far below any composition an analysis could resolve. A tolerance such as 1e-6 would start to swallow shares that somebody might really have typed, and a sum of 1.000001 ought to remain an error.

The share itself goes into `hydrocarbon_share`, which keeps the same subtraction in the same order and returns zero when the result is not above the tolerance. Keeping the expression matters, because rewriting it as one minus the sum could move the last bit of ordinary results. For the example above the share is now exactly zero, so the Kay mixture is built from the three critical points alone. `hydrocarbon_gravity` called directly with the same fractions refuses them through its existing check that the hydrocarbon mole fraction is above zero, instead of returning 1.6e14.

I considered rescaling the fractions so that they sum to exactly 1. That would alter the caller's numbers, and it could not tell a rounded sum from a wrong one without a tolerance anyway. Clamping only the share leaves the fractions as given.

The second weakness is in `wichert_aziz_epsilon_r`. It checks CO2 and H2S separately against 0..1 but not their sum. With 0.9 for each, `a` is 1.8, and `120.0 * (std::pow(a, 0.9) - std::pow(a, 1.6))` is about -103.7. The H2S term adds about 4.4, so epsilon is about -99.3 °R, and an adjustment that should lower the temperature would raise it. Two shares of one gas cannot total 1.8, so this has to be an `InputError`.

That sum goes through the same `check_fraction_sum` as the three-way sum, for a practical reason. If the acid-gas check had a strict bound of 1.0, a gas whose CO2 and H2S reach 1.0000000000000002 would pass the first check and fail the second. I do not cap `a` at 1. At an excess of 1e-12 the first term is only about -8e-11 °R, which is meaningless next to temperatures of hundreds of degrees.

The third weakness is in `wichert_aziz`, where `t` is `pc.temperature_r - epsilon` and nothing checks the result. A point of 20 °R and 600 psia with 30 % CO2 and no H2S has an epsilon of about 23.1 °R. Today this gives `t` of about -3.1 °R and `p` of about -93.7 psia. Both inputs are positive, so checking the inputs alone does not help. I check `t` before `p` is computed. With the fraction sum bounded, epsilon is non-negative apart from that rounding, so the denominator stays positive and a positive `t` is enough to keep `p` from turning negative.

The fourth is `hydrocarbon_gravity` itself. A gravity of 0.55 with 90 % CO2 contradicts itself, because the CO2 alone contributes about 1.367. The function returns about -8.17 today. It should refuse a result that is not positive. I do not apply the full gas-gravity range there: a positive value below methane is still a correct piece of arithmetic that a caller may want to inspect, and the Kay path already applies the range itself.

That last check raises a question about error messages. If `gas_pseudo_critical` kept calling `hydrocarbon_gravity`, a negative result would be reported under `hydrocarbon_gravity` rather than under the function that the user called. So the arithmetic moves into an unchecked helper, `gravity_of_rest`, and each of the two public functions checks its value under its own name. The refusal from `gas_pseudo_critical` then still carries its own name and the same argument text. The formula and its worked example move along unchanged.

Existing expectations hold. The tests expect 0.64671 from `hydrocarbon_gravity` at a gravity of 0.75 and pass fractions of 0.6, 0.3 and 0.2 whose sum of 1.1 is far beyond the tolerance. No signature changes, so the black-oil code that calls `gas_pseudo_critical` is unaffected at compile time.

New tests should pin the 0.7, 0.2, 0.1 gas under `kKayMixing`, checking that it returns a finite, positive point and that `hydrocarbon_gravity` throws `InputError` for the same fractions. They should also cover a sum one double above 1, a sum of 1.000001 that still throws, `wichert_aziz_epsilon_r(0.9, 0.9)`, the 20 °R point, and the 0.55 gravity with 90 % CO2. One case with a small but real hydrocarbon share, say 1 %, would guard against the tolerance being widened carelessly later.

@@ -25,14 +25,46 @@
 constexpr double kH2sMolarMass = 34.0809;
 constexpr double kN2MolarMass = 28.0134;
 
-// Each fraction and their sum must lie in 0..1, so the hydrocarbon share 1 - sum is never
-// meaningfully negative; NaN in any of them is refused.
+// Decimal fractions that add up to 1 on paper can miss it in binary by a few units in the last
+// place. A sum this close to 1, on either side, counts as 1.
+constexpr double kFractionSumTolerance = 1e-12;
+
+// A sum of mole fractions may pass 1 by rounding only; NaN is refused.
+void check_fraction_sum(double sum, const char* function,
+                        const char* argument) {
+  detail::require_within(sum, 0.0, 1.0 + kFractionSumTolerance, function,
+                         argument);
+}
+
+// Each fraction must lie in 0..1 and their sum must not pass 1 by more than rounding, so the
+// hydrocarbon share 1 - sum is never meaningfully negative; NaN in any of them is refused.
 void check_fractions(const NonHydrocarbons& y, const char* function) {
   detail::require_within(y.co2, 0.0, 1.0, function, "CO2 mole fraction");
   detail::require_within(y.h2s, 0.0, 1.0, function, "H2S mole fraction");
   detail::require_within(y.n2, 0.0, 1.0, function, "N2 mole fraction");
-  detail::require_within(y.co2 + y.h2s + y.n2, 0.0, 1.0, function,
-                         "sum of non-hydrocarbon mole fractions");
+  check_fraction_sum(y.co2 + y.h2s + y.n2, function,
+                     "sum of non-hydrocarbon mole fractions");
+}
+
+// The mole fraction left for the hydrocarbons, exactly zero when the others fill the gas up to
+// rounding: a residue of 1e-17 is no hydrocarbon part and must not become a divisor.
+double hydrocarbon_share(const NonHydrocarbons& y) {
+  const double share = 1.0 - y.co2 - y.h2s - y.n2;
+  return share > kFractionSumTolerance ? share : 0.0;
+}
+
+// Gravity of the hydrocarbon part, given its share of the gas (above zero). The result is zero or
+// negative when the non-hydrocarbons alone weigh as much as the whole gas or more; it is not
+// checked here, so that each caller refuses it under its own name.
+double gravity_of_rest(double gravity, const NonHydrocarbons& y,
+                       double hydrocarbons) {
+  // The non-hydrocarbons' mass expressed as a gravity; removing it and dividing by the hydrocarbon
+  // share gives the gravity of the rest. For example, gravity 0.7 with 10 % CO2, air taken as
+  // about 28.97 g/mol: 0.1 * 44.0095 / 28.97 ≈ 0.152, so (0.7 - 0.152) / 0.9 ≈ 0.609.
+  const double non_hydrocarbon_gravity =
+      (y.co2 * kCo2MolarMass + y.h2s * kH2sMolarMass + y.n2 * kN2MolarMass) /
+      kAirMolarMass;
+  return (gravity - non_hydrocarbon_gravity) / hydrocarbons;
 }
 
 }  // namespace
@@ -61,16 +93,15 @@
 double hydrocarbon_gravity(double gravity, const NonHydrocarbons& y) {
   detail::check_gas_gravity(gravity, "hydrocarbon_gravity");
   check_fractions(y, "hydrocarbon_gravity");
-  const double hydrocarbons = 1.0 - y.co2 - y.h2s - y.n2;
+  const double hydrocarbons = hydrocarbon_share(y);
   detail::require_above(hydrocarbons, 0.0, 1.0, "hydrocarbon_gravity",
                         "hydrocarbon mole fraction");
-  // The non-hydrocarbons' mass expressed as a gravity; removing it and dividing by the hydrocarbon
-  // share gives the gravity of the rest. For example, gravity 0.7 with 10 % CO2, air taken as
-  // about 28.97 g/mol: 0.1 * 44.0095 / 28.97 ≈ 0.152, so (0.7 - 0.152) / 0.9 ≈ 0.609.
-  const double non_hydrocarbon_gravity =
-      (y.co2 * kCo2MolarMass + y.h2s * kH2sMolarMass + y.n2 * kN2MolarMass) /
-      kAirMolarMass;
-  return (gravity - non_hydrocarbon_gravity) / hydrocarbons;
+  // Not positive means that the gravity is too low for the stated fractions. A positive value
+  // below methane's is still returned; gas_pseudo_critical applies the narrower range itself.
+  const double hc_gravity = gravity_of_rest(gravity, y, hydrocarbons);
+  detail::require_positive(hc_gravity, "hydrocarbon_gravity",
+                           "gravity of the hydrocarbon part");
+  return hc_gravity;
 }
 
 double wichert_aziz_epsilon_r(double co2, double h2s) {
@@ -78,6 +109,10 @@
                          "CO2 mole fraction");
   detail::require_within(h2s, 0.0, 1.0, "wichert_aziz_epsilon_r",
                          "H2S mole fraction");
+  // Both are shares of one gas. Beyond a sum of 1 the first term below turns negative, and the
+  // correction would raise the temperature instead of lowering it.
+  check_fraction_sum(co2 + h2s, "wichert_aziz_epsilon_r",
+                     "sum of CO2 and H2S mole fractions");
   // With no CO2 or H2S both terms are zero and the point is left unchanged; for 10 % CO2 alone,
   // 120 * (0.1^0.9 - 0.1^1.6) ≈ 120 * (0.1259 - 0.0251) ≈ 12.1 °R.
   const double a = co2 + h2s;
@@ -95,6 +130,9 @@
   // The temperature drops by epsilon and the pressure by the same ratio, with an extra denominator
   // term that vanishes when H2S is 0 or 1.
   const double t = pc.temperature_r - epsilon;
+  // A temperature no larger than epsilon would give a zero or negative point: refused.
+  detail::require_positive(t, "wichert_aziz",
+                           "adjusted pseudo-critical temperature (degR)");
   const double p =
       pc.pressure_psia * t / (pc.temperature_r + h2s * (1.0 - h2s) * epsilon);
   return {t, p};
@@ -111,18 +149,18 @@
   }
   // Kay's rule: the non-hydrocarbons' critical points weighted by their mole fractions, to which
   // the hydrocarbon part's weighted point is added below.
-  const double hydrocarbons = 1.0 - y.co2 - y.h2s - y.n2;
+  const double hydrocarbons = hydrocarbon_share(y);
   PseudoCritical mix{
       y.co2 * kCo2Critical.temperature_r + y.h2s * kH2sCritical.temperature_r +
           y.n2 * kN2Critical.temperature_r,
       y.co2 * kCo2Critical.pressure_psia + y.h2s * kH2sCritical.pressure_psia +
           y.n2 * kN2Critical.pressure_psia};
-  // A gas of non-hydrocarbons only skips the gravity correlation, since hydrocarbon_gravity
-  // refuses a zero hydrocarbon share.
+  // A gas of non-hydrocarbons only, up to rounding of the fractions, skips the gravity
+  // correlation: it has no hydrocarbon part whose gravity could be found.
   if (hydrocarbons > 0.0) {
     // A hydrocarbon part lighter than methane means the gravity and the
     // analysis disagree: refused rather than guessed.
-    const double hc_gravity = hydrocarbon_gravity(gravity, y);
+    const double hc_gravity = gravity_of_rest(gravity, y, hydrocarbons);
     detail::require_within(hc_gravity, domain::kMinGasGravity,
                            domain::kMaxGasGravity, "gas_pseudo_critical",
                            "gravity of the hydrocarbon part");
